Several texture tests read a loaded texture's level memory without first checking that the level exists and has the expected size. If the loader ever produces too few levels, too few faces or a smaller format, those tests can read outside the texture and crash or compare stray memory, instead of failing with a useful message. The cube tests also look at only one or two bytes of a face, so a partly filled face can pass. The widened 24-bit, mip chain, cube face and non-power-of-two DXT tests should compare whole levels safely and report what differs.

These tests exist to catch a loader that builds the wrong texture, so they have to behave well exactly when the texture is wrong. Today several of them do not. They take the bare pointer from `LevelData` and index it, or hand it to `std::memcmp`, with a length that comes from the expectation and not from the texture. While the loader is right this is harmless. When it is wrong, the test itself can read memory that does not belong to the level.

The mip chain test shows this best. `last` is `c.Want - 1`, so it comes from the table of cases, and the next lines compare `bytes.size()` bytes at `LevelData(0, last)`. For the 256 x 128 case `last` is 3 and the expected level is 32 x 16, which in DXT5 is 8 by 4 blocks of 16 bytes, or 512 bytes. Suppose the loader keeps only three levels. `MemoryTexture` stores one byte vector per face and level, so the fourth level has no vector, and the comparison probably crashes or reads stray memory.

The 24-bit test has the same problem with sizes. Its loop reads `t[4 * i + 3]` for `i` up to 7, so it touches index 31 whatever the level holds. If the 4 x 2 image ended up in a 16-bit format, the level would have 16 bytes and half of the loop would run past them. The reader of the test output would then see odd values for the later texels, or a crash, and nothing about the level being too small.

The cube tests have a second weakness besides the unguarded reads. The face-order test looks only at the red byte of the first texel of each level, and the face-bit test looks only at the first and the last byte of each face. The last byte is a good probe for a face that is read by its height, but it says nothing about the rows in between. In the file with just two faces, only face 2 of the four absent ones is looked at.

I want one place that knows how to compare a level, so I add a static helper to the fixture, `LevelHolds`, next to `Memory`. It takes the record, a face, a level and the wanted bytes. It first checks the face against `FaceCount` and the level against `GetLevelCount`, then compares `LevelBytes` with the size of the wanted vector, and only after that fetches the pointer. The order matters, because each check makes the next one safe to ask.

The helper returns a `::testing::AssertionResult` and does not assert on its own. That keeps the failure on the line of the calling test, lets the caller stream its own context such as the case's size or the face number, and puts the numbers in the message. For the comparison I use `std::mismatch` from `<algorithm>`, which the file already includes, because it gives the position of the first differing byte, whereas `std::memcmp` only says that something differs.

The other obvious way is to put an `ASSERT_EQ` on the size before each comparison, as the 300 x 300 test does for its level 2. I decide against it for two reasons. A size check alone does not establish that the level exists. A failing `ASSERT_EQ` also leaves the test function at once, skipping the `ReleaseTexture` that follows, although every resource must be released before the device that made it. With `EXPECT_TRUE` around the helper, the test records the failure and still reaches the release, so I move the 300 x 300 test to it as well.

With the mip example above, the present line asks for a fourth level that a three-level texture does not have. Under the new line the helper stops at the level check and the test fails with "face 0 level 3 asked of a texture with 1 faces and 3 levels", followed by the case's size. When the loader keeps the right four levels, the same 512 bytes are compared as before and the test passes.

The cube example is about coverage. Take a 16 x 16 face of 1024 bytes that should be filled with 10, and a loader that skips the fifth row, bytes 256 to 319. The present code looks at byte 0 and byte 1023, finds 10 in both and passes. The new code compares the face with a vector of `FACE` bytes and reports "face 0 level 0: byte 256 is 0, not 10". The situation that the old comment describes, a face read by height 8, is still caught, now at byte 512, so I reword that comment to speak of the whole face.

For the face-order test I need the full expected bytes of both levels. Each face is a single colour, so I build its chain with `BuildMipChain` and encode each level with `EncodeDdsLevel`, the same pair that the mip chain test relies on. `WriteDdsCube` probably halves its faces in the same way, and halving a uniform image should not change the colour in any case. The old red values follow from this: `40 * f` for the six faces, and 160 and 200 for the two faces taken from `faces[4]` and `faces[5]`.

For the two-face file I compare the four absent faces with 32 * 32 * 4 zero bytes each. The comment there already says that the rest stay empty, and the present check on face 2 agrees with it for one byte. This makes the test hold the loader to that statement for the whole of faces 2 to 5. A missing cube texture is covered too, since a 2D texture has one face and the helper refuses face 1 before it reads anything.

In the 24-bit test the expected bytes become a vector of eight times 30, 20, 10, 0, which keeps every value that the loop checks today and adds the size of 32 bytes. Nothing in the loader changes, and I expect all of these tests to keep passing, because the stricter comparisons ask only for what the files contain. What they pin down beyond today is that a level has its exact size and its exact content from the first byte to the last.

@@ -123,6 +123,29 @@
     {
         return *static_cast<const plat::gfx::MemoryTexture*>(r.Texture);
     }
+    // Tells whether one level of one face holds exactly the wanted bytes. The face, the level and
+    // the size are checked before any byte is read, so a texture of the wrong shape gives a failure
+    // with the numbers in it and not a read outside its memory.
+    static ::testing::AssertionResult LevelHolds(const STextureRecord& r, uint32_t face, uint32_t level,
+                                                 const std::vector<uint8_t>& want)
+    {
+        const plat::gfx::MemoryTexture& texture = Memory(r);
+        if (face >= texture.FaceCount() || level >= texture.GetLevelCount())
+            return ::testing::AssertionFailure()
+                   << "face " << face << " level " << level << " asked of a texture with "
+                   << texture.FaceCount() << " faces and " << texture.GetLevelCount() << " levels";
+        if (texture.LevelBytes(level) != want.size())
+            return ::testing::AssertionFailure()
+                   << "face " << face << " level " << level << ": " << texture.LevelBytes(level)
+                   << " bytes, not " << want.size();
+        // The sizes are equal here, so the walk over the wanted bytes stays inside the level.
+        const auto diff = std::mismatch(want.begin(), want.end(), texture.LevelData(face, level));
+        if (diff.first != want.end())
+            return ::testing::AssertionFailure()
+                   << "face " << face << " level " << level << ": byte " << (diff.first - want.begin())
+                   << " is " << int(*diff.second) << ", not " << int(*diff.first);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> Image;
 };
 } // namespace
@@ -174,16 +197,12 @@
     ASSERT_TRUE(Load(zvtools::WriteDds(DdsFormat::R8G8B8, img), r));
     EXPECT_EQ(r.Texture->GetFormat(), plat::gfx::Format::X8R8G8B8);
     EXPECT_EQ(TextureFormatByte(r.SizeWord), TEXTURE_CODE_X8R8G8B8);
-    const uint8_t* t = Memory(r).LevelData(0, 0);
     // Eight texels of a 4 x 2 image. The three file bytes 10, 20, 30 are expected in reverse
     // order, with 0 in the unused fourth byte rather than the image's 255.
+    std::vector<uint8_t> want;
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(t[4 * i + 0], 30);
-        EXPECT_EQ(t[4 * i + 1], 20);
-        EXPECT_EQ(t[4 * i + 2], 10);
-        EXPECT_EQ(t[4 * i + 3], 0);
-    }
+        want.insert(want.end(), {30, 20, 10, 0});
+    EXPECT_TRUE(LevelHolds(r, 0, 0, want));
     EXPECT_TRUE(Seams.Binds.empty()); // no average colour for the widened row
     Render->ReleaseTexture(&r);
 }
@@ -212,7 +231,7 @@
         // size of an earlier level would shift it. For 256 x 128 this is chain[3], 32 x 16.
         const uint32_t last = c.Want - 1;
         const std::vector<uint8_t> bytes = zvtools::EncodeDdsLevel(DdsFormat::Dxt5, chain[last]);
-        EXPECT_EQ(std::memcmp(Memory(r).LevelData(0, last), bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(LevelHolds(r, 0, last, bytes)) << c.W << "x" << c.H;
         Render->ReleaseTexture(&r);
     }
 }
@@ -229,8 +248,13 @@
     EXPECT_EQ(r.Texture->GetLevelCount(), 2u);
     for (uint32_t f = 0; f < 6; ++f)
     {
-        EXPECT_EQ(Memory(r).LevelData(f, 0)[2], 40 * f) << f; // red byte of the first texel
-        EXPECT_EQ(Memory(r).LevelData(f, 1)[2], 40 * f) << f;
+        // Each face has a red of its own, 40 * f, so a face in the wrong place differs at once.
+        const auto chain = zvtools::BuildMipChain(faces[f], 2);
+        for (uint32_t level = 0; level < 2; ++level)
+        {
+            const std::vector<uint8_t> bytes = zvtools::EncodeDdsLevel(DdsFormat::A8R8G8B8, chain[level]);
+            EXPECT_TRUE(LevelHolds(r, f, level, bytes));
+        }
     }
     Render->ReleaseTexture(&r);
 
@@ -239,9 +263,11 @@
     ASSERT_TRUE(Load(zvtools::WriteDdsCube(DdsFormat::A8R8G8B8, two, 1,
                                            zvtools::DDS_CUBE_POSITIVE_X | zvtools::DDS_CUBE_NEGATIVE_X),
                      r));
-    EXPECT_EQ(Memory(r).LevelData(0, 0)[2], 160);
-    EXPECT_EQ(Memory(r).LevelData(1, 0)[2], 200);
-    EXPECT_EQ(Memory(r).LevelData(2, 0)[2], 0);
+    EXPECT_TRUE(LevelHolds(r, 0, 0, zvtools::EncodeDdsLevel(DdsFormat::A8R8G8B8, two[0])));
+    EXPECT_TRUE(LevelHolds(r, 1, 0, zvtools::EncodeDdsLevel(DdsFormat::A8R8G8B8, two[1])));
+    const std::vector<uint8_t> empty(32 * 32 * 4, 0);
+    for (uint32_t f = 2; f < 6; ++f)
+        EXPECT_TRUE(LevelHolds(r, f, 0, empty));
     Render->ReleaseTexture(&r);
 }
 
@@ -301,10 +327,10 @@
             // loaded {2, 5}, face 5 is found at position 1 and expects 10 * 2 = 20; a face not in
             // the list expects 0.
             const uint8_t expected = at == c.loaded.end() ? 0 : uint8_t(10 * (at - c.loaded.begin() + 1));
-            EXPECT_EQ(Memory(r).LevelData(f, 0)[0], expected) << std::hex << c.caps2 << " face " << f;
-            // The last byte shows that the face was read in full. With height 8, reading by height
-            // would fill 512 bytes and leave this one zero.
-            EXPECT_EQ(Memory(r).LevelData(f, 0)[FACE - 1], expected) << std::hex << c.caps2 << " face " << f;
+            // The whole face is compared, so one that was read only in part fails. With height 8,
+            // reading by height would fill 512 bytes and leave the other 512 zero.
+            EXPECT_TRUE(LevelHolds(r, f, 0, std::vector<uint8_t>(FACE, expected)))
+                << std::hex << c.caps2 << " face " << f;
         }
         Render->ReleaseTexture(&r);
     }
@@ -327,8 +353,7 @@
     // 75 texels round up to 19 blocks a side, so at 8 bytes a block the level takes 19 * 19 * 8 =
     // 2888 bytes. Rounding down to 18 would give the wrong size.
     const std::vector<uint8_t> level2 = zvtools::EncodeDdsLevel(DdsFormat::Dxt1, chain[2]); // 75 x 75
-    ASSERT_EQ(Memory(r).LevelBytes(2), level2.size());
-    EXPECT_EQ(std::memcmp(Memory(r).LevelData(0, 2), level2.data(), level2.size()), 0);
+    EXPECT_TRUE(LevelHolds(r, 0, 2, level2));
     Render->ReleaseTexture(&r);
 }
 
